The list model benchmark times only one kind of refresh: ten rows out of 2,000 change their title and stay where they are. A real conversation list also gets rows that come up to the top, and new rows that push the oldest ones out, and the cost of those refreshes is unknown today. Please time them as well, each applied as row changes and as a full rebuild, and report how many row signals one refresh sends. A run whose row changes turn into a reset or spread past ten signals per refresh should fail. The existing benchmark names must keep their meaning.

The model benchmark answers one question: is it cheaper to apply a new list as row changes or to rebuild the model? At present it answers for a single input. `benchConversations(0)` and `benchConversations(1)` hold the same 2,000 ids in the same order, and only the titles of rows 0, 200 and so on up to 1800 differ. Every pass through the loop therefore exercises in-place updates and nothing else.

That is the mildest input `applyRows` can get. I know that it also removes runs of rows, inserts runs of rows and moves single rows, and that for a move it searches forward through the rows comparing keys. None of that runs under the present lists. A change that made moves ten times slower would leave both reported numbers where they are.

Two further kinds of refresh matter for a conversation list. In one, conversations further down come to the top. In the other, the list is a window of fixed length, so new rows enter at the top and the oldest leave at the end. I keep the touched count at ten in all three kinds, because the results are then comparable with each other and with the existing case.

The window case fits the present scheme of two lists. If `benchConversations` takes the number of its first row, one list can run from 10 to 2009 and the other from 0 to 1999. Going from the first to the second drops 2000 to 2009 and brings in 0 to 9. Going back drops 0 to 9 and brings in 2000 to 2009. Both directions are one removal of ten rows and one insertion of ten rows, so alternating between them is fair enough.

The move case does not fit that scheme, and this decides the design. Suppose rows 190 to 199 go to the top and the next pass restores the original order. The way there is ten moves. On the way back the model wants row 0 first and finds it at index 10, so it moves row 0 up, then row 1, and so on through row 189. That is 190 moves. A `flip` between two lists would report the average of two very different refreshes under one name.

One way out is to put the model back between `state.PauseTiming()` and `state.ResumeTiming()`. I do not want that here. Those calls have a cost of their own on every iteration, the refreshes are reported in microseconds, and the current loop is free of such calls. The other benchmark cases would then also have a differently shaped loop.

Instead I replace the pair of lists with a ring, where every list is the same kind of change away from the one before it, and the first list is that change away from the last. For titles and for the window, the ring has two lists. For moves, I rotate the first 200 rows by ten each time, so after 20 steps the original order is back and the ring has 20 lists. Each step takes the rows at positions 190 to 199 to the top, which is ten moves in every pass.

Limiting the rotation to the first 200 rows is a compromise. Rotating all 2,000 rows would need 200 lists of 2,000 rows each, which is a lot of memory for little gain. With a depth of 200, each move still searches past about 190 rows, and the 1,800 rows below stay in place. The depth has to be a multiple of ten or the ring would not close, so I state that with a `static_assert` next to the constants.

The ring itself can go wrong without anyone noticing, just as two lists would for moves. `applyRows` also falls back to a full reset when keys are not unique, and then the benchmark would time a rebuild under the name of a row refresh. So before the loop I run one full turn of the ring untimed and count the signals of the model: `dataChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` as row signals, and `modelReset` separately.

When the rows are applied rather than rebuilt, any reset, or more than ten row signals per refresh on average, ends the benchmark with `SkipWithError`, which is how the disk benchmark reports a bad setup too. The expected averages are 10 for titles, 10 for moves and 2 for the window, since a run of rows is one signal. The average goes out as a counter, so the reader sees what work lies behind the time. The rebuild variants report 0.

The counting must not leak into the measured time. The connections use a local `QObject` as their context, and that object ends with its block before the loop starts. After a full turn of the ring, the index is 0 again and the model holds the first list, so the first timed refresh applies the second list. That is the same state the present code starts from with `even` and `flip` at false.

For titles the work per iteration stays what it is now: the two revisions alternate and ten rows change each time. `BM_ListModelRefreshTenOf2000Rows` and `BM_ListModelRebuild2000Rows` therefore keep both their names and their meaning, and older numbers remain comparable. What a reader of the output notices is the extra counter and four more entries.

The rebuild gets its own entry for each kind of refresh too. Its cost probably depends little on what changed, but the sorting proxy receives the rows in a different order after moves, and a direct pair per kind spares the reader that assumption. The kind and the strategy become template parameters, so the choice between `resetRows` and `applyRows` is still made at compile time. I register with `BENCHMARK_TEMPLATE`, because it takes several template arguments in older releases of the library as well.

The checks worth pinning down are the ones the untimed turn makes: no reset when rows are applied, and no more row signals than touched rows. If somebody later replaced the move ring with two lists, a turn would count 10 plus 190 signals over two refreshes, an average of 100, and the benchmark would stop with an error rather than print a misleading time. I should still confirm by running it that the counter shows 10, 10 and 2, since this relies on the row key being the conversation id.

@@ -4,8 +4,8 @@
  * settle offline, then writes the payload through a seeding container, and in its loop builds a
  * fresh container per iteration and turns the event loop until the page appears. The order
  * matters, because the loop's containers share that monitor and read what the seeding left on
- * disk. The model benchmark swaps two prebuilt row lists back and forth under a sorting proxy,
- * once per refresh strategy.
+ * disk. The model benchmark goes round a ring of prebuilt row lists under a sorting proxy, once
+ * for each pair of a kind of refresh and a refresh strategy.
  */
 #include "app/models/lists/shared_list_models.h"
 #include "app/providers/app_providers.h"
@@ -13,16 +13,20 @@
 #include "app/providers/local_data_cache_provider.h"
 #include "app/providers/meeting/meeting_list_first_page_notifier.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QSortFilterProxyModel>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -151,13 +155,28 @@
 }
 BENCHMARK(BM_CachedHolderFirstReadFromDisk1MB)->Unit(benchmark::kMillisecond);
 
-// Two revisions differ in exactly 10 titles, rows 0, 200 and so on to 1800. Revision 0 gets its
-// suffix too, and ids and times stay the same across revisions.
-QList<nolk::Conversation> benchConversations(int revision)
+constexpr int kBenchRows = 2000;
+// How many rows one refresh touches, whatever its kind.
+constexpr int kBenchTouchedRows = 10;
+// The moving rows come from the end of this many first rows.
+constexpr int kBenchMoveDepth = 200;
+static_assert(kBenchMoveDepth % kBenchTouchedRows == 0, "the ring of moves has to close");
+
+// What a refresh does to the rows of the list.
+enum class BenchRefresh {
+    titles, // ten rows change their title and stay in place
+    moves, // ten rows from further down come to the top
+    window, // ten rows enter at one end and ten leave at the other
+};
+
+// Rows numbered from `first` on. Two revisions from 0 on differ in exactly 10 titles, rows 0, 200
+// and so on to 1800. Revision 0 gets its suffix too, and ids and times stay the same across
+// revisions. A number gives the same row wherever the list starts.
+QList<nolk::Conversation> benchConversations(int revision, int first = 0)
 {
     QList<nolk::Conversation> rows;
-    rows.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
+    rows.reserve(kBenchRows);
+    for (int i = first; i < first + kBenchRows; ++i) {
         // Every 200th row changes its title with each revision.
         QString title = u"Conversation "_s + QString::number(i);
         if (i % 200 == 0)
@@ -168,10 +187,39 @@
     return rows;
 }
 
-// A 2,000-row list whose every refresh changes 10 rows: applied as row
-// changes, or by rebuilding the whole model. A sorting proxy stands for the
-// view: it follows row signals row by row and maps everything again on a reset.
-template<bool kRebuild>
+// The lists the refreshes go through. Each is the same kind of change away from the one before it,
+// and the first is that change away from the last, so the loop can go round without a pass that
+// does other work.
+QList<QList<nolk::Conversation>> benchRefreshRing(BenchRefresh shape)
+{
+    QList<QList<nolk::Conversation>> ring;
+    if (shape == BenchRefresh::titles) {
+        ring.append(benchConversations(0));
+        ring.append(benchConversations(1));
+        return ring;
+    }
+    if (shape == BenchRefresh::window) {
+        // One way rows 0 to 9 enter at the top, the other way rows 2000 to 2009 enter at the end.
+        ring.append(benchConversations(0, kBenchTouchedRows));
+        ring.append(benchConversations(0));
+        return ring;
+    }
+    // Two lists would not do for moves: to undo ten of them, the model moves every row the ten
+    // had passed. Rotating the first rows step by step takes ten moves each time.
+    QList<nolk::Conversation> rows = benchConversations(0);
+    for (int step = 0; step < kBenchMoveDepth / kBenchTouchedRows; ++step) {
+        ring.append(rows);
+        const auto begin = rows.begin();
+        std::rotate(begin, begin + (kBenchMoveDepth - kBenchTouchedRows), begin + kBenchMoveDepth);
+    }
+    return ring;
+}
+
+// A 2,000-row list whose every refresh touches 10 rows in the way kShape
+// says: applied as row changes, or by rebuilding the whole model. A sorting
+// proxy stands for the view: it follows row signals and maps everything again
+// on a reset.
+template<BenchRefresh kShape, bool kRebuild>
 void BM_ListModelRefreshOf2000Rows(benchmark::State &state)
 {
     nolk::ConversationListModel model;
@@ -179,24 +227,61 @@
     sorted.setSourceModel(&model);
     sorted.setSortRole(nolk::kSharedListTimeRole);
     sorted.sort(0, Qt::DescendingOrder);
-    // Both lists are built ahead of the loop, so the time covers only the model and its proxy.
-    const QList<nolk::Conversation> even = benchConversations(0);
-    const QList<nolk::Conversation> odd = benchConversations(1);
-    // The model starts on the even list and flip starts false, so the first pass applies the odd
-    // one and every later pass also meets 10 changed rows, never an identical list.
-    model.resetRows(even);
-    bool flip = false;
-    for (auto _ : state) {
+    // The ring is built ahead of the loop, so the time covers only the model and its proxy.
+    const QList<QList<nolk::Conversation>> ring = benchRefreshRing(kShape);
+    // The model starts on the first list and a refresh steps on before it applies one, so no
+    // refresh meets the list the model already has.
+    model.resetRows(ring.first());
+    qsizetype at = 0;
+    const auto refresh = [&] {
+        at = (at + 1) % ring.size();
         if constexpr (kRebuild)
-            model.resetRows(flip ? even : odd);
+            model.resetRows(ring.at(at));
         else
-            model.applyRows(flip ? even : odd);
-        flip = !flip;
-    }
-}
-BENCHMARK(BM_ListModelRefreshOf2000Rows<false>)
+            model.applyRows(ring.at(at));
+    };
+    // One untimed turn of the ring counts the model's signals and ends on the first list again.
+    qsizetype rowSignals = 0;
+    qsizetype resets = 0;
+    {
+        // The connections end with this object, so the timed refreshes carry no counting.
+        QObject counting;
+        const auto countRowSignal = [&rowSignals] { ++rowSignals; };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &counting, countRowSignal);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &counting, countRowSignal);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &counting, countRowSignal);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &counting, countRowSignal);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &counting, [&resets] { ++resets; });
+        for (qsizetype i = 0; i < ring.size(); ++i)
+            refresh();
+    }
+    // A reset, or a signal for rows that only made way, would be timed under the wrong name.
+    if (!kRebuild && (resets > 0 || rowSignals > ring.size() * kBenchTouchedRows)) {
+        state.SkipWithError("the refresh did more than change its ten rows");
+        return;
+    }
+    // Per refresh; a run of rows that enters or leaves together is one signal.
+    state.counters["rowSignals"] = double(rowSignals) / double(ring.size());
+    for (auto _ : state)
+        refresh();
+}
+BENCHMARK_TEMPLATE(BM_ListModelRefreshOf2000Rows, BenchRefresh::titles, false)
     ->Name("BM_ListModelRefreshTenOf2000Rows")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListModelRefreshOf2000Rows<true>)->Name("BM_ListModelRebuild2000Rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListModelRefreshOf2000Rows, BenchRefresh::titles, true)
+    ->Name("BM_ListModelRebuild2000Rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListModelRefreshOf2000Rows, BenchRefresh::moves, false)
+    ->Name("BM_ListModelMoveTenOf2000Rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListModelRefreshOf2000Rows, BenchRefresh::moves, true)
+    ->Name("BM_ListModelRebuildMoved2000Rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListModelRefreshOf2000Rows, BenchRefresh::window, false)
+    ->Name("BM_ListModelSlideTenOf2000Rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListModelRefreshOf2000Rows, BenchRefresh::window, true)
+    ->Name("BM_ListModelRebuildSlid2000Rows")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
